The import benchmarks mark and store 1,000 candidates that all lie after the logbook's last trip. The case where a user imports a period the logbook already covers is not measured, and marking has no time of its own. We want the time for marking 1,000 candidates that each overlap one of the 30,000 stored trips, without loading or storing in it. The run should count as failed if any of those candidates stays ticked. The closing summary should also relate this time to loading the same logbook, for real and CPU time. The existing benchmarks and ratios stay as they are.

The logbook fixture describes itself as 30,000 trips from 2010 on, and 1,000 candidates after them. Its `rows` come from those candidates only, so what the benchmarks hand to `CandidateReview::mark` never meets a stored trip. The description at the top also says that these candidates are marked and stored in one measurement, and the printed ratio relates that sum to one load. A slowdown in marking alone would be hard to tell from a slowdown in storing.

The missing input is an ordinary one. A user who imports a recording for days already entered by hand gets rows that overlap the logbook, and the header says that `mark` unticks such rows and gives them a German reason. Finding the overlap and building that text is work that candidates behind the last trip probably do not cause. I want a measurement in which each row takes that path.

I considered moving the existing candidates onto the stored trips, but that would break the store benchmark's purpose: overlapping rows get unticked, and `store` adds only ticked ones. It would also make its times incomparable with earlier ones. So `rows` keeps its content and its order, and the fixture gains a second set, `overlapping`, for the new benchmark `BM_mark1000Overlapping30000`.

The second set is a copy of the 1,000 candidates with new departure and arrival times. Copying keeps purpose, distance and source equal between the two sets, so they differ only in when the trips take place. The copy has to be taken before `candidates` is moved into `rowsOf`, which is why it is built just ahead of that call. The fixture is built once and shared, so this setup is not part of any iteration.

For the times I use the rhythm of the stored trips: one every 4 hours, each 45 minutes long, the first at 08:00 on 1 January 2010. Taking every 30th trip moves the start by 120 hours, which is 5 days, and 1,000 such steps span the 30,000 trips evenly. The first candidate then leaves at 08:10 and arrives at 08:50, so it shares 35 minutes with the trip from 08:00 to 08:45. Under the present lines the first candidate leaves only after all stored trips and shares nothing with any of them.

Daylight saving time deserves a thought, because `addSecs` moves by elapsed time while the logbook holds wall-clock texts. A whole number of days keeps the departures in the morning, about an hour later in summer where the zone has it, so they stay away from the night hours that a clock change usually repeats or skips. The stored trip and its candidate are reached by the same number of elapsed seconds, so both shift together. The candidates are 5 days apart, so they do not overlap each other, and a mark can only come from the logbook or the limits.

The benchmark loads the logbook once, before the loop. `mark` takes the trips as a const reference, so there is no need to load them again for each iteration, and the run takes much less time overall. If the load fails, the benchmark reports "load failed" and returns before it measures anything. The rows do change, so each iteration starts from a fresh copy. I keep the vector outside the loop and assign to it while timing is paused, so that releasing the previous rows is not timed either.

The result needs a check, because a marking that finds nothing could look fast and still print a good ratio. After each call I count the unticked rows with timing paused and require 1,000. `ticked` starts as true, so a row that `mark` leaves alone counts against the run. With 999 unticked rows the benchmark reports "mark failed" and leaves the loop. This check pins the behaviour down, but it does not look at the reason texts: a row that is unticked for being too short would also count. The copied distances are probably well above the default limit of 1,000 metres, and 40 minutes is well above the limit of 2.

In the summary, the load of 30,000 trips is the natural reference, since the store ratio already uses it. Both ratios then share a denominator. If marking took 5 ms and the load 50 ms, the new line would end in 0.10. The line appears only when both times are above 0, because the reporter returns 0 for a benchmark that did not run. It follows the store ratio inside the same loop, so it is printed for real and for CPU time.

The new benchmark is registered in milliseconds without arguments, as its neighbours are, because the summary looks up bare function names. The signature of `printImportRatios` stays, so its caller is unaffected. The comments about the fixture and the measurements need to mention the overlapping set. The declaration's comment in the header lists only the two older ratios and stays incomplete until someone extends it separately.

@@ -1,7 +1,7 @@
 // The trip import: a GPX file of about 100 MB (700,000 points, a day of driving and stops
 // repeated) read into candidate trips, against a bare QXmlStreamReader pass over the same file;
 // 1,000 reviewed candidates marked and stored into a logbook of 30,000 trips, against loading
-// that logbook.
+// that logbook; 1,000 candidates that overlap its trips marked only, against the same load.
 #include "FastestRuns.h"
 #include "ImportBench.h"
 #include "common/Clock.h"
@@ -142,9 +142,12 @@
     QTemporaryDir dir;
     QString path;
     std::vector<CandidateReview::Row> rows;
+    // As many rows again, each overlapping a stored trip, for the benchmark of marking alone.
+    std::vector<CandidateReview::Row> overlapping;
 };
 
-// 30,000 trips, one every few hours from 2010 on, and 1,000 candidates after them.
+// 30,000 trips, one every few hours from 2010 on, 1,000 candidates after them, and the same
+// candidates once more at times the trips already cover.
 LogbookFixture &logbookFixture()
 {
     // The fixture is built once and shared by the load and store benchmarks.
@@ -181,6 +184,17 @@
             c.source = u"gpx:0123456789abcdef"_s;
             candidates.push_back(c);
         }
+        // The same candidates, moved back onto every 30th stored trip. Trips start 4 hours apart
+        // and last 45 minutes, so these departures are 5 days apart, and each candidate leaves 10
+        // minutes after its trip did.
+        std::vector<Candidate> overlapping = candidates;
+        QDateTime stored(QDate(2010, 1, 1), QTime(8, 0));
+        for (Candidate &c : overlapping) {
+            c.departure = stored.addSecs(10 * 60);
+            c.arrival = c.departure.addSecs(40 * 60);
+            stored = stored.addSecs(30 * 4 * 3600);
+        }
+        g->overlapping = CandidateReview::rowsOf(std::move(overlapping));
         // The rows are made once. Each store iteration copies them.
         g->rows = CandidateReview::rowsOf(std::move(candidates));
         return g;
@@ -228,12 +242,43 @@
     }
 }
 
+// Only marking is timed, for candidates that each overlap a stored trip. Marking just reads the
+// logbook, so one load before the loop serves all iterations.
+void BM_mark1000Overlapping30000(benchmark::State &state)
+{
+    LogbookFixture &f = logbookFixture();
+    OpenLogbook lb;
+    if (!modFiles::loadFile(lb, f.path, true, nullptr).ok()) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    // Declared outside the loop, so the rows of the last iteration are released while paused.
+    std::vector<CandidateReview::Row> rows;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = f.overlapping;
+        state.ResumeTiming();
+        CandidateReview::mark(rows, lb.alleFahrten, {});
+        state.PauseTiming();
+        // Every one of the 1,000 rows has to be unticked, or the run is marked failed.
+        int unticked = 0;
+        for (const CandidateReview::Row &row : rows)
+            unticked += row.ticked ? 0 : 1;
+        if (unticked != 1000) {
+            state.SkipWithError("mark failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
 // These have no arguments or options, so their run names are the bare function names that
 // printImportRatios looks up.
 BENCHMARK(BM_gpxBareXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_gpxCandidates)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_loadLogbook30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_store1000Into30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mark1000Overlapping30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -252,5 +297,10 @@
         if (t("BM_loadLogbook30000") > 0 && t("BM_store1000Into30000") > 0)
             std::printf("import, fastest %s time: store 1000 into 30000 / load 30000 = %.2f\n",
                 real ? "real" : "CPU ", t("BM_store1000Into30000") / t("BM_loadLogbook30000"));
-    }
-}
+        // Marking 1,000 overlapping candidates is set against the same load.
+        if (t("BM_loadLogbook30000") > 0 && t("BM_mark1000Overlapping30000") > 0)
+            std::printf("import, fastest %s time: mark 1000 overlapping 30000 / load 30000 = %.2f\n",
+                real ? "real" : "CPU ",
+                t("BM_mark1000Overlapping30000") / t("BM_loadLogbook30000"));
+    }
+}
